The two-agent tests in PeersTest spell out the same steps by hand: starting agent A, watching it and then starting B, switching B's link, waiting for A's table to empty, counting messages in A's log, and waiting for a process before taking it off the fixture's list. That buries what each test checks. Please have each of these steps written once, with the checks, time limits and configurations unchanged. One difference is wanted: a process that has not ended within its limit must stay with the fixture, so that it is killed at the end of the test.

Both tests open with the same three steps: `start(a_, ...)`, `watch(a_)`, `start(b_, ...)`. The order matters, because the watch has to be subscribed before B appears; otherwise the first "added" event could be missed. At present nothing in the tests says so, and each keeps its own copy of the sequence. I want that order stated in one place, with the two configurations as the only thing that varies.

The rest of the repetition is smaller but of the same sort. Waiting for an empty table is written as the same lambda twice, with limits of 2s and 12s. The two `ip -n ... link set eeb0` commands differ only in their last word. Four places look for an `LLDP_...` message name in `a_.log`: three through `occurrences(readFile(a_.log), ...)`, and one through `find(...) != std::string::npos` inside an `eventually`. They all ask how often the agent has logged something.

The pair of `waitFor` and `forget` is the one that hides a real weakness. It appears three times: for agent A after SIGTERM, for the watch, and for agent B after SIGKILL. In each case `forget` runs whatever `waitFor` returned. `waitFor` returns -1 when the process did not end within the limit, and `ProcessFixture::TearDown` kills only the pids still on its list. So a process that hangs is dropped from the list at exactly the moment when the fixture should clean it up.

Take agent A ignoring SIGTERM as an example. Today `waitFor(a_.pid, 1s * kSlowdown)` gives -1, the `EXPECT_EQ` against 0 fails, the test carries on because it is only an EXPECT, and `forget(a_.pid)` then removes the pid. The agent outlives the test. With a combined `reap`, the result is still -1 and the same expectation still fails, but the pid stays on the list and `TearDown` sends it SIGKILL. For an agent that exits with 0 in time, both versions give 0 and both remove the pid.

The condition in `reap` is `status >= 0`. That is the right test because `waitFor` returns either an exit status, or 128 plus the signal number for a killed process, and both are non-negative. Agent B after SIGKILL therefore yields 137 and is forgotten as before. Its return value is ignored today, and I leave it ignored, since the purpose there is only to see B gone before A's time-out is measured.

I put the helpers in `PeersTest` itself and not in the shared fixture header. They serve these two scenarios: `startBoth` starts the watch on A specifically, and that is a choice of this class and not of every test with two peers. `PeersFixture` already offers general pieces such as `start`, `watch` and `neighbours`, so the new members only combine them. Keeping them local also means that no other user of the fixture is affected.

`startBoth` has to be a void function, because `start` uses ASSERT macros and a fatal failure can only return from a void function. It wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so that B is not started after A has failed, and the tests wrap `startBoth` itself in the same macro so that they stop too. This keeps the present behaviour at each step. Since the function cannot return the watch's pid, the pid goes into a member, `watchA_`, which replaces the local `watchA` in both tests.

That member starts at -1, and passing -1 to `kill` would signal far more than one process, so I check where it is used. One use is the `reap` in the shutdown part and the other is the `kill(watchA_, SIGTERM)` that closes the second test. Both come after an `ASSERT_NO_FATAL_FAILURE(startBoth(...))`, which ends the test if the start failed fatally. By then `watchA_` holds what `watch` returned, exactly as the local variable did.

For the link, `setLink` builds the command from the peer's `ns` and `intf`. The fixture sets `b_.intf` to "eeb0", so `setLink(b_, "down")` runs the same `ip -n <namespace> link set eeb0 down` as today, and "up" works the same way. Using the member also means that the interface name is no longer repeated as a literal in these commands. The result is still a bool checked by `ASSERT_TRUE`, so a failing command ends the test as it does now.

`logged` returns a count, which serves both kinds of question. For a log with one line containing LLDP_NEIGHBOR_NEW, `logged(a_, "LLDP_NEIGHBOR_NEW")` gives 1, the value that `occurrences(readFile(a_.log), ...)` gives today, so the comparison with `1u` stays. For the reload, `logged(a_, "LLDP_CONFIG_APPLIED") > 0` is true exactly when `find` returns something other than `npos`. The helper reads the file on each call, so the polling loop sees fresh content as it does now.

I consider also folding the log output or the comparisons into helpers, and decide against it. A failed `EXPECT_EQ` or `EXPECT_TRUE` should still point at the line in the test that states the expectation. For that reason `losesNeighbours`, `logged` and `reap` return values and contain no expectations themselves. The limits of 2s, 12s and `1s * kSlowdown` stay at the call sites too, because they are part of what each test promises.

No new test is needed, since the two tests exercise all of the helpers on their normal path. What they must go on pinning down is A stopping with status 0 and the watch with status 1 within the limit, each logged message counted exactly once, and the four events in order in the second test. The timing check after SIGTERM still comes right after the agent has been waited for; the only extra work before it is removing one pid from a vector. The path for a hung process runs only when a process has not ended within its limit, and I check it by reading `reap` against `TearDown`.

@@ -12,12 +12,42 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-class PeersTest : public PeersFixture {};
+class PeersTest : public PeersFixture {
+ protected:
+  // Starts A, a watch on it and only then B, so that the watch sees B appear.
+  void startBoth(const std::string& configA, const std::string& configB) {
+    ASSERT_NO_FATAL_FAILURE(start(a_, configA));
+    watchA_ = watch(a_);
+    ASSERT_NO_FATAL_FAILURE(start(b_, configB));
+  }
+
+  // Sets the peer's side of the link "up" or "down"; whether that worked.
+  static bool setLink(const Peer& peer, const std::string& state) {
+    return run("ip -n " + peer.ns + " link set " + peer.intf + " " + state);
+  }
+
+  // Whether the peer's neighbour table comes to be empty within the time.
+  bool losesNeighbours(const Peer& peer, std::chrono::milliseconds limit) {
+    return eventually([&] { return neighbours(peer).empty(); }, limit);
+  }
+
+  // How often the text stands in the peer's log so far.
+  static size_t logged(const Peer& peer, const std::string& text) { return occurrences(readFile(peer.log), text); }
+
+  // Waits for the process as waitFor() does and returns the same. One that did not end within the
+  // time stays with the fixture, which kills it at the end of the test.
+  int reap(pid_t pid, std::chrono::milliseconds limit) {
+    const int status = waitFor(pid, limit);
+    if (status >= 0) forget(pid);
+    return status;
+  }
+
+  pid_t watchA_ = -1;  // the watch on A, once startBoth() has started it
+};
 
 TEST_F(PeersTest, AgentsLearnEachOtherFollowChangesKeepNeighboursOnReloadAndStopInOrder) {
-  ASSERT_NO_FATAL_FAILURE(start(a_, "transmit-interval = 5\nsystem.name = \"alpha\"\n"));
-  const pid_t watchA = watch(a_);
-  ASSERT_NO_FATAL_FAILURE(start(b_, "transmit-interval = 5\nhold-time = 40\nsystem.name = \"beta\"\n"
+  ASSERT_NO_FATAL_FAILURE(startBoth("transmit-interval = 5\nsystem.name = \"alpha\"\n",
+                                    "transmit-interval = 5\nhold-time = 40\nsystem.name = \"beta\"\n"
                                     "system.chassis-id = \"02:00:00:00:ee:0b\"\n"));
 
   // Each learns the other with the fields the other says of itself.
@@ -54,28 +84,26 @@
   const Json before = neighbours(a_);
   std::ofstream(file("a.toml")) << "transmit-interval = 5\nsystem.name = \"alpha2\"\nhold-time = 60\n";
   kill(a_.pid, SIGHUP);
-  ASSERT_TRUE(eventually([&] { return readFile(a_.log).find("LLDP_CONFIG_APPLIED") != std::string::npos; }, 5s));
+  ASSERT_TRUE(eventually([&] { return logged(a_, "LLDP_CONFIG_APPLIED") > 0; }, 5s));
   EXPECT_THAT(readFile(a_.log), HasSubstr("changed: hold-time, system.name"));
   // The hold time is no local record, yet goes out as promptly as the name.
   EXPECT_TRUE(hears(b_, [](const Json& n) { return n["sysName"] == "alpha2" && n["ttl"] == 60; }, kChangeLimit));
-  EXPECT_EQ(occurrences(readFile(a_.log), "LLDP_NEIGHBOR_NEW"), 1u);
+  EXPECT_EQ(logged(a_, "LLDP_NEIGHBOR_NEW"), 1u);
 
   // Clearing empties A's table at once and is logged once, with who asked.
   EXPECT_EQ(lldp(a_, {"clear", "neighbors"}).first, 0);
   for (const Json& n : neighbours(a_)) EXPECT_NE(n["index"], before[0]["index"]) << "not cleared";
   std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(occurrences(readFile(a_.log), "LLDP_REMOTE_TABLES_CLEARED"), 1u) << readFile(a_.log);
+  EXPECT_EQ(logged(a_, "LLDP_REMOTE_TABLES_CLEARED"), 1u) << readFile(a_.log);
   EXPECT_THAT(readFile(a_.log), HasSubstr("LLDP neighbor table cleared by root on lldp clear neighbors"));
 
   // SIGTERM: the socket closes first (the watch ends), then the agent, and the process exits 0
   // within a second with the stop as its last word.
   const auto stopAt = std::chrono::steady_clock::now();
   kill(a_.pid, SIGTERM);
-  EXPECT_EQ(waitFor(a_.pid, 1s * kSlowdown), 0);
+  EXPECT_EQ(reap(a_.pid, 1s * kSlowdown), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - stopAt, 1s * kSlowdown);
-  forget(a_.pid);
-  EXPECT_EQ(waitFor(watchA, 1s * kSlowdown), 1);
-  forget(watchA);
+  EXPECT_EQ(reap(watchA_, 1s * kSlowdown), 1);
   EXPECT_THAT(readFile(file("watch-a.jsonl")), HasSubstr("the agent went away"));
   EXPECT_FALSE(std::filesystem::exists(a_.socket));
   const std::string log = readFile(a_.log);
@@ -88,24 +116,22 @@
 }
 
 TEST_F(PeersTest, WatchSaysWhyNeighboursGo) {
-  ASSERT_NO_FATAL_FAILURE(start(a_, "transmit-interval = 5\n"));
-  const pid_t watchA = watch(a_);
-  ASSERT_NO_FATAL_FAILURE(start(b_, "transmit-interval = 5\nhold-time = 10\nsystem.name = \"beta\"\n"));
+  ASSERT_NO_FATAL_FAILURE(startBoth("transmit-interval = 5\n",
+                                    "transmit-interval = 5\nhold-time = 10\nsystem.name = \"beta\"\n"));
   ASSERT_TRUE(neighbourOnceIt(a_, anyone, 10s).is_object()) << readFile(a_.log);
 
   // B's side of the link goes down: A's side loses its carrier and its neighbour with it.
-  ASSERT_TRUE(run("ip -n " + b_.ns + " link set eeb0 down"));
-  EXPECT_TRUE(eventually([&] { return neighbours(a_).empty(); }, 2s));
-  ASSERT_TRUE(run("ip -n " + b_.ns + " link set eeb0 up"));
+  ASSERT_TRUE(setLink(b_, "down"));
+  EXPECT_TRUE(losesNeighbours(a_, 2s));
+  ASSERT_TRUE(setLink(b_, "up"));
   // Both ports wait out their re-initialisation and transmit delays before B is back.
   ASSERT_TRUE(neighbourOnceIt(a_, anyone, 10s).is_object()) << readFile(a_.log);
 
   // B dies without a word: A forgets it when its time to live (10 s) runs out.
   const auto killedAt = std::chrono::steady_clock::now();
   kill(b_.pid, SIGKILL);
-  waitFor(b_.pid, 1s);
-  forget(b_.pid);
-  EXPECT_TRUE(eventually([&] { return neighbours(a_).empty(); }, 12s));
+  reap(b_.pid, 1s);
+  EXPECT_TRUE(losesNeighbours(a_, 12s));
   EXPECT_GT(std::chrono::steady_clock::now() - killedAt, 4s);  // not before B's last frame ran out
 
   ASSERT_TRUE(eventually([&] { return events(a_).size() >= 4; }, 2s)) << readFile(file("watch-a.jsonl"));
@@ -115,8 +141,8 @@
   }
   EXPECT_THAT(seen, ::testing::ElementsAre("added/new/beta", "removed/link down/beta", "added/new/beta",
                                            "removed/aged out/beta"));
-  EXPECT_EQ(occurrences(readFile(a_.log), "LLDP_NEIGHBOR_TIMEOUT"), 1u);
-  kill(watchA, SIGTERM);
+  EXPECT_EQ(logged(a_, "LLDP_NEIGHBOR_TIMEOUT"), 1u);
+  kill(watchA_, SIGTERM);
 }
 
 }  // namespace
